The AWK highlighter already colours some GNU awk names, such as IGNORECASE and ARGIND, but most other GNU awk syntax looks like plain text. Words like `nextfile`, `switch`, `gensub` and `PROCINFO` are shown as identifiers. `0x1F` falls apart into four tokens, `**` and `**=` into two, `|&` is not an operator, and `@include`, `@load` and `@namespace` are not keywords. Please highlight these so that GNU awk scripts read correctly. Scripts that use such a word as a name of their own will see it coloured, but a longer name that merely contains one, like `key_or_value`, must look as it does today.

The word table already leans towards GNU awk. Its system values include ARGIND, ERRNO and IGNORECASE, which are GNU awk variables, yet PROCINFO, RT and FPAT are absent. FIELDWIDTH is there, while the variable GNU awk really has is FIELDWIDTHS. A word without an entry gets `tkIdentifier` from `e ? e->kind : tkIdentifier`, so a GNU awk script is coloured in patches. The gap lies in the scanners too, because the dialect also has constants, operators and directives of its own.

The words are the simple part. `AddList` takes a kind and an optional tag, so three more calls cover keywords, functions and system values, and every kind they need exists already. I leave the existing lists as they stand, including FIELDWIDTH, because removing it would change what somebody sees today. Keeping the additions in separate calls also makes it clear which words belong to the dialect.

Those words carry one risk. `FindWord` is called with `Letters()`, which holds only A to Z and a to z, so a name is cut at every digit and underscore. In `key_or_value` the scanner meets `or` as a word of its own, and a plain entry for `or` would colour the middle of that name as a built-in function. The same would happen to the start of `case1`. Several of the new words are short and common inside names, so this would be a visible regression.

I could widen the set of letters so that whole names are scanned, but that would alter the tokens of every script with a digit or underscore inside a name, and the existing words as well, which nobody asks for here. The table entry already offers a `tag` for a condition the language checks itself. I give the new words the tag `kWholeName`, and `ScanWord` drops such an entry when the byte before or after the word belongs to `StdWordChars()`, which holds letters, digits and the underscore. The older words have tag 0 and take the same path as before.

That check has to run before `pos_` moves past the word, because it reads `Peek(-1)` and `Peek(len)` relative to the start of the word. At either edge of the line `At()` answers 0, which is no word character, so a word that fills the whole line still counts. Looking one byte back is also safe when a scan resumes inside a long line, since the frame copies some bytes before the resumed position.

For `n = 0x1F`, the digit loop takes `0` and stops at `x`. The rest then comes out as the identifier `x`, the number `1` and the identifier `F`, which makes four tokens for one constant. With the hexadecimal form recognised, `pos_` moves past the prefix and then over the hex digits, so `0x1F` is a single `tkNumber` of four bytes. A bare `0x` without a hex digit after it is no constant, and it keeps its present split into `0` and `x`.

Digits inside names need the same care as the words. In `a0x1` the scanner arrives at `0` right after the identifier `a`, and treating `0x1` as a constant there would recolour part of a variable name. `StartsHexNumber` therefore also receives the byte before and refuses when it is a word character, which leaves `a0x1` with its present tokens. Decimal points and exponents belong to standard AWK and are a separate question, so the decimal loop stays exactly as it is.

Among the operators, `*` shares a case with `%`, `/` and others that may take a following `=`. So `**=` comes out as `*` and then `*=`, both symbols but split in the wrong place. I give `*` a case of its own: it takes a second `*` if there is one, and then an `=`. Since `pos_` is already past the first byte at that point, `Cur()` is the right byte to test for `=` in both forms. `*=` still gives one token of two bytes, and `**` and `**=` become one token each.

The coprocess operator is worse off, because its kind is wrong as well. In `"cmd" |& getline` the `|` is not followed by another `|`, so it gets `tkIdentifier`, and the `&` with a blank after it gets the same. Accepting `&` after `|` makes the pair one `tkSymbol`. The condition names `|` explicitly, so `&|` does not become an operator by accident, and a lone `|` or `&` keeps the identifier kind that the class documents for it.

The directives have no branch of their own today, so the `@` probably ends up in the operator scanner and `include` is scanned separately as a word. I want `@include`, `@load` and `@namespace` as one keyword token each. Adding the bare words to the table would be wrong, because `load` and `include` are perfectly good variable names without the `@`. An indirect call such as `@load(x)` must not match either, so a directive counts only when a blank, a control byte, the line's end or a double quote follows it.

For the directive lookup I use `TTxOperatorTable` rather than a second keyword table. `FindWord` would measure the whole run of letters after the `@` before answering, and that run may be very long. The highlighter resumes scans inside long lines and relies on a limit to how far a scanner reads past the byte it stops at. Matching against three fixed strings should read only a few bytes, and the table answers 0 for any text that does not start with one of them.

Tests should pin the kind and length of each new form: `0x1F`, `**`, `**=`, `|&`, `@include "lib"`, and at least one word from each of the three new lists. The negative cases matter just as much: `key_or_value`, `case1`, `a0x1`, `0x` alone, `@load(x)` and a lone `|` should all give the tokens they give now. It is also worth scanning a line that ends right after `@include` or `0x`, because those cases depend on the NUL padding behind the text.

@@ -10,6 +10,10 @@
 
 // "next" has a kind of its own in the list: it is shown as a keyword but may take "file" along.
 constexpr int kNext = 10;
+
+// Tag of the words GNU awk adds. Names are split at digits and '_', and many of these words are
+// short, so they count only where they are the whole name: not in "key_or_value" or "case1".
+constexpr int kWholeName = 1;
 
 const TTxKeywordTable& Words()
 {
@@ -24,6 +28,13 @@
         t.AddList("ARGC ARGIND ARGV CONVFMT ENVIRON ERRNO FIELDWIDTH FILENAME FNR FS IGNORECASE NF NR OFMT OFS "
                   "ORS RLENGTH RS RSTART SUBSEP",
                   K::tkSystemValue);
+        // What GNU awk has beyond the words above.
+        t.AddList("BEGINFILE ENDFILE case default func nextfile switch", K::tkKeyword, kWholeName);
+        t.AddList("and asort asorti bindtextdomain compl dcgettext dcngettext fflush gensub isarray lshift "
+                  "mkbool mktime or patsplit rshift strtonum typeof xor",
+                  K::tkInternalFunction, kWholeName);
+        t.AddList("BINMODE FIELDWIDTHS FPAT FUNCTAB LINT PREC PROCINFO ROUNDMODE RT SYMTAB TEXTDOMAIN",
+                  K::tkSystemValue, kWholeName);
         return t;
     }();
     return table;
@@ -33,6 +44,26 @@
 {
     static const TTxCharSet set = CharRange('A', 'Z') | CharRange('a', 'z');
     return set;
+}
+
+// Whether a hexadecimal constant of GNU awk starts at p; before is the byte in front of it.
+// Digits that go on a name ("a0x1") start none, nor does "0x" without a hex digit.
+bool StartsHexNumber(const char* p, unsigned char before)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(static_cast<unsigned char>(p[2])) &&
+           !StdWordChars().test(before);
+}
+
+// Length of the GNU awk directive at p with its '@', 0 for none. Only a blank, a quote or the
+// line's end may follow it: "@load(x)" calls the function that the variable "load" names.
+int DirectiveLength(const char* p)
+{
+    static const TTxOperatorTable directives{"@include", "@load", "@namespace"};
+    const int len = directives.Match(p);
+    if (len == 0)
+        return 0;
+    const unsigned char after = static_cast<unsigned char>(p[len]);
+    return (after <= 32 || after == '"') ? len : 0;
 }
 
 }  // namespace
@@ -68,9 +99,18 @@
     if (IsAsciiLetter(c)) {
         ScanWord();
     } else if (IsAsciiDigit(c)) {
-        while (IsAsciiDigit(Cur()))
-            ++pos_;
+        if (StartsHexNumber(Here(), Peek(-1))) {
+            pos_ += 2;
+            while (IsHexDigit(Cur()))
+                ++pos_;
+        } else {
+            while (IsAsciiDigit(Cur()))
+                ++pos_;
+        }
         tokenKind_ = tkNumber;
+    } else if (const int directive = DirectiveLength(Here())) {
+        pos_ += directive;
+        tokenKind_ = tkKeyword;
     } else if (c == '"' || c == '\'') {
         ScanString();
     } else if (c == '#') {
@@ -96,14 +136,21 @@
     case '!':
         pos_ += (next == '=' || next == '~') ? 1 : 0;
         break;
-    case '%': case '*': case '/': case '<': case '=': case '>': case '^':
+    case '*':
+        // GNU awk also writes "^" as "**" and "^=" as "**=".
+        if (next == '*')
+            ++pos_;
+        pos_ += Cur() == '=' ? 1 : 0;
+        break;
+    case '%': case '/': case '<': case '=': case '>': case '^':
         pos_ += next == '=' ? 1 : 0;
         break;
     case '+': case '-':
         pos_ += (next == c || next == '=') ? 1 : 0;
         break;
     case '&': case '|':
-        if (next == c)
+        // "|&" is GNU awk's pipe to and from a coprocess.
+        if (next == c || (c == '|' && next == '&'))
             ++pos_;
         else
             tokenKind_ = tkIdentifier;
@@ -123,6 +170,9 @@
 {
     int len = 0;
     const TTxKeywordTable::Entry* e = Words().FindWord(Here(), Letters(), len);
+    // Here "word" is only a run of letters; the bytes around it tell whether the name is longer.
+    if (e && e->tag == kWholeName && (StdWordChars().test(Peek(-1)) || StdWordChars().test(Peek(len))))
+        e = nullptr;
     pos_ += len;
     tokenKind_ = e ? e->kind : tkIdentifier;
     if (tokenKind_ != kNext)
